The bounded printf and format give NULL at once only when a single %c has a precision above the connection's length limit. A format whose %c conversions each stay within the limit but pass it together still goes to SQLite, which works through the repeated characters only to give NULL in the end. Such a call should also give NULL at once, so that a reader's query does not stall on text that cannot be returned. Malformed formats, which SQLite cuts short, must keep their present results, and hasHugeCharacterPrecision must keep its present meaning.

The check that function makes before it hands a call over looks at one conversion at a time. In hasHugeCharacterPrecision the only test that returns true is `*at == 'c' && precision > limit`, and nothing is carried from one %c to the next. A format that spreads its length over several %c conversions therefore passes the check, however long the combined text would be.

That matters because of how SQLite treats %c. The header of this module says that SQLite repeats the character once per unit of precision even after the text has passed the length limit. The cost of a call then follows the sum of the precisions, not the largest one. With a high limit, two conversions just under it already cost close to twice the limit in repetitions, and the answer is still NULL.

Take a limit of 1000 and the call `printf('%.600c%.600c', 'a', 'b')`. Under the present lines the first %c has precision 600, which is not above 1000, and so does the second, so the check returns false and SQLite builds the text. The result needs 1200 characters, so it cannot fit. With a running total the first %c brings it to 600 and the second to 1200, which is above 1000, and function returns NULL straight away.

The obvious place for the total would be hasHugeCharacterPrecision itself, but I leave its answer alone. It is declared in the header, and its documented meaning is that one %c has a precision above the limit. A caller or test that passes two conversions of 600 with a limit of 1000 rightly gets false today. So the total becomes a separate question, hasHugeCharacterTotal, asked only by function and kept in the anonymous namespace.

Both questions need the same parsing of flags, widths, `*` arguments and precisions. Copying that loop would leave two parsers that can drift apart, and the handling of `*` is too fiddly for that. I turn the existing loop into a template, walkConversions, which hands each conversion to a visitor and stops when the visitor returns false. hasHugeCharacterPrecision then becomes a short visitor with the old comparison, and the total is a second visitor.

The new check must only say NULL where SQLite would say NULL, and malformed formats are the difficulty. As I know SQLite's printf, it ends its text at a conversion character it does not recognise and returns what it has so far. With a limit of 1000, `'%.600c%y%.600c'` gives 600 characters, because the second %c is never reached. A simple sum would reach 1200 and wrongly turn that result into NULL.

For that reason the total is only carried across conversions that are known to let SQLite continue: `%%`, %c and the ordinary one-argument conversions. At anything else the visitor returns false while the total is still within the limit, so the answer is false and SQLite decides. I leave %n out of the known set on purpose, since as far as I know it consumes no argument, while the walk advances `next` for everything except `%%`. Giving up there avoids reading a later `*` from the wrong argument.

There is a second way for a format to be malformed. The loop accepts flags, width, precision and the l modifier in any order, whereas SQLite expects them in that sequence. In `'x%.600-c%.600c'` the present loop skips the `-` after the precision and sees a %c of 600. SQLite should stop at the `-` and return `x`, so counting both conversions would change the result.

I therefore record whether the parts came in order. The small lambda enter compares each part with the last one: flags may repeat while nothing else has been read, and every later part must come strictly after the previous one. For `%.600-c`, precision is followed by flags, so ordered becomes false. The total visitor stops there with a total of 0, and the call goes to SQLite as it does today.

The l modifier needs its own branch for this, because it is currently skipped together with the flags. It takes one or two l characters as a single part, so `%lld` stays in order, while a third l counts as out of order. The characters skipped are the same as before, so the conversion character and precision that hasHugeCharacterPrecision sees do not change. It also ignores ordered, so a single huge %c in a badly ordered conversion still gives NULL.

Each %c adds at least one to the total, even with no precision or a precision of 0, because it still prints one character. I count characters rather than bytes and leave out literal text and the output of other conversions. That makes the total a lower bound on the length, so a total above the limit is always a text that cannot fit. A total equal to the limit is not enough to decide, and such a call still goes to SQLite.

Arguments taken through `*` work without extra code. In `'%.*c%.*c'` with 700, 'a', 700 and 'b', the walk reads the first 700, steps over 'a', reads the second 700 and steps over 'b'. With a limit of 1000 the total reaches 1400 and the call gives NULL. Overflow is no concern: a precision fits in 31 bits, the sum is an int64_t, and the walk stops as soon as the total exceeds the limit.

Asking two questions means walking the format twice in the common case. I accept that, because the walk is linear in a format string that is usually short, while what follows prepares and runs a whole statement. A combined result structure would save one pass but make the header function depend on something it does not need. The opening comment also has to change, since it describes only the single large %c.

Tests should pin both sides of the boundary through SQL on a connection with a lowered limit. With 1000, two %c of 600 give NULL under both printf and format, and two of 400 still give 800 characters. The `*` form with 700 twice gives NULL, and the formats with `%y` and with `-` after the precision keep the text SQLite returns. A direct call of hasHugeCharacterPrecision with two precisions of 600 and a limit of 1000 should still return false.

@@ -1,14 +1,17 @@
 /*
- * Keeps SQLite's printf and format from running long on a %c whose precision is above the
- * connection's length limit. install registers function under both names, with the name itself as
- * user data. function first asks hasHugeCharacterPrecision, which walks the format and takes
- * arguments as the conversions consume them, and returns NULL at once on such a %c. Otherwise it
+ * Keeps SQLite's printf and format from running long on %c conversions whose precision, alone or
+ * added up, is above the connection's length limit. install registers function under both names,
+ * with the name itself as user data. function first asks hasHugeCharacterPrecision for a single
+ * such %c and hasHugeCharacterTotal for several that pass the limit together. Both walk the format
+ * with walkConversions, which takes arguments as the conversions consume them, and function returns
+ * NULL at once when either of them says so. Otherwise it
  * rebuilds the call as a SELECT on a per-thread in-memory connection, where printf and format are
  * still SQLite's own because install is never run there. That connection gets the caller's length
  * limit, and the row or the error is passed back.
  */
 #include "core/reader/BoundedFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -16,10 +19,28 @@
 
 namespace BoundedFormat {
 
-bool hasHugeCharacterPrecision(int count, sqlite3_value** values, int64_t limit) {
+namespace {
+
+// The parts that can stand before a conversion character, in the order SQLite reads them.
+enum class Part { flags, width, precision, length };
+
+// One conversion of a format, as walkConversions hands it on.
+struct Conversion {
+  // The conversion character; '%' for "%%".
+  char character;
+  // The precision, or -1 when there is none.
+  int64_t precision;
+  // False when a part stands out of order, as the '-' in "%.5-c" does. SQLite ends its text there.
+  bool ordered;
+};
+
+// Calls visit with each conversion of the format (the first of `values`) in turn, until visit
+// returns false or the format ends. A conversion cut off by the end of the format is not visited.
+template <typename Visit>
+void walkConversions(int count, sqlite3_value** values, Visit visit) {
   const auto* format = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
   if (format == nullptr) {
-    return false;
+    return;
   }
   // values[0] is the format, so the first argument a conversion can consume is values[1].
   int next = 1;
@@ -36,20 +57,35 @@
     }
     ++at;
     int64_t precision = -1;
+    Part last = Part::flags;
+    bool ordered = true;
+    // Flags may repeat as long as nothing else has been read; any other part comes once, after the
+    // parts before it.
+    auto enter = [&](Part part) {
+      ordered = ordered && (last == Part::flags || part > last);
+      last = part;
+    };
     while (*at != '\0') {
       const char character = *at;
-      // Flags and the l length modifier are skipped. A digit run from 1 to 9 is a width, and a '*'
-      // width consumes one argument.
-      if (std::strchr("-+ #!0,l", character) != nullptr) {
+      // Flags and the length modifier, l or ll, are skipped. A digit run that starts with 1 to 9 is
+      // a width, and a '*' width consumes one argument.
+      if (std::strchr("-+ #!0,", character) != nullptr) {
+        enter(Part::flags);
         ++at;
+      } else if (character == 'l') {
+        enter(Part::length);
+        at += at[1] == 'l' ? 2 : 1;
       } else if (character >= '1' && character <= '9') {
+        enter(Part::width);
         while (*at >= '0' && *at <= '9') {
           ++at;
         }
       } else if (character == '*') {
+        enter(Part::width);
         intArgument();
         ++at;
       } else if (character == '.') {
+        enter(Part::precision);
         ++at;
         if (*at == '*') {
           // A negative precision counts as its magnitude; the smallest int as none.
@@ -74,18 +110,28 @@
     if (*at == '\0') {
       break;
     }
+    if (!visit(Conversion{*at, precision, ordered})) {
+      return;
+    }
     // "%%" prints a percent sign and consumes no argument.
     if (*at == '%') {
       continue;
     }
-    if (*at == 'c' && precision > limit) {
-      return true;
-    }
-    // Every other conversion, a %c within the limit included, consumes one argument, so a later
-    // '*' reads the right value.
+    // Every other conversion is taken to consume one argument, so a later '*' reads the right
+    // value.
     ++next;
   }
-  return false;
+}
+
+}  // namespace
+
+bool hasHugeCharacterPrecision(int count, sqlite3_value** values, int64_t limit) {
+  bool huge = false;
+  walkConversions(count, values, [&](const Conversion& conversion) {
+    huge = conversion.character == 'c' && conversion.precision > limit;
+    return !huge;
+  });
+  return huge;
 }
 
 namespace {
@@ -97,6 +143,26 @@
 struct ConnectionCloser {
   void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
 };
+
+// True when the %c conversions of the format together print more than `limit` characters. Other text
+// is not counted, so the total is never more than the length of the whole result.
+bool hasHugeCharacterTotal(int count, sqlite3_value** values, int64_t limit) {
+  int64_t total = 0;
+  walkConversions(count, values, [&](const Conversion& conversion) {
+    // SQLite ends its text at a conversion it cannot read, so a %c after it prints nothing. Only
+    // conversions known to go on, with one argument or as "%%", are passed; at any other the
+    // answer is left to SQLite.
+    if (!conversion.ordered || std::strchr("%cdiouxXeEfgGpqQswz", conversion.character) == nullptr) {
+      return false;
+    }
+    if (conversion.character == 'c') {
+      // Without a precision, or with 0, a %c still prints its character once.
+      total += std::max<int64_t>(conversion.precision, 1);
+    }
+    return total <= limit;
+  });
+  return total > limit;
+}
 
 // A private in-memory connection of this thread that still has SQLite's own
 // printf and format.
@@ -117,7 +183,7 @@
     sqlite3_result_null(context);
     return;
   }
-  if (hasHugeCharacterPrecision(count, values, limit)) {
+  if (hasHugeCharacterPrecision(count, values, limit) || hasHugeCharacterTotal(count, values, limit)) {
     // Such a text would pass the limit, for which SQLite's printf gives NULL.
     sqlite3_result_null(context);
     return;
